In the desktop web mode, the mouse's forward button moves the main window's web view forward in its history, but the keyboard's Forward key does not. Pressing that key should navigate the same way, once per press even when held, so keyboard users get the same navigation.

In `desktopPolicy`, a key event is turned into a name and dropped with `return false` when `g_desktopForwardedKeys` does not contain that name. Only the media keys and Back are reported in this mode, so a press of the Forward key falls through to the page and the filter does nothing else with it. The mouse branch a few lines below already does what is wanted: it picks `goBack` or `goForward` by button and invokes it on the web view of the parent `SandrelWindow`.

I could add "Forward" to the forwarded names instead, but that would report it as raw keyboard input and keep it from the page. Whether it then did anything would depend on the input map, which I would have to check. Navigating directly matches the mouse button. To avoid a second copy of the window lookup, I move it into a small helper, `navigate`, which takes the filter's parent and the method name. The mouse branch then calls the helper with the same two method names, and a parent that is no `SandrelWindow`, or one without a web view, is still ignored.

The key branch also handles `KeyRelease` and `ShortcutOverride`, so navigation has to be limited to `KeyPress`; otherwise one stroke could navigate more than once. A held key repeats its presses, so auto-repeated ones are skipped too. Comparing the name rather than the key code means that Ctrl+Forward does not match. The event still returns false, as the mouse press does, so the page keeps receiving the key. The web view probably does not act on that key by itself, but this should be checked, because a double step would result.

Today a first press named "Forward" returns false and invokes nothing; with the change it invokes `goForward` once and still returns false. A following auto-repeated press invokes nothing in either case. A test should pin down both, along with the release and the shortcut override, using a web view item that counts `goForward` calls. It should also confirm that `Qt::BackButton` and `Qt::ForwardButton` still call their respective methods.

@@ -32,6 +32,14 @@
 void report(const QString& name, InputBase::InputkeyState state)
 {
     emit InputKeyboard::Get().receivedInput(g_keyboardSource, name, state);
+}
+
+// Invokes "goBack" or "goForward" on the main window's web view; nothing without one.
+void navigate(QObject* parent, const char* method)
+{
+    auto* window = qobject_cast<SandrelWindow*>(parent);
+    if (QQuickItem* web = window ? window->webView() : nullptr)
+        QMetaObject::invokeMethod(web, method, Qt::AutoConnection);
 }
 }
 
@@ -86,6 +94,10 @@
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString name = keyEventToKeyName(key);
+        // The Forward key navigates like the mouse's forward button, once per press, and still
+        // reaches the page.
+        if (name == QLatin1String("Forward") && event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            navigate(parent(), "goForward");
         if (!g_desktopForwardedKeys.contains(name))
             return false;
         // X11 repeats a held key as release and press pairs; the key is still held, so only its
@@ -98,16 +110,10 @@
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const char* method = nullptr;
         if (mouse->button() == Qt::BackButton)
-            method = "goBack";
+            navigate(parent(), "goBack");
         else if (mouse->button() == Qt::ForwardButton)
-            method = "goForward";
-        if (method) {
-            auto* window = qobject_cast<SandrelWindow*>(parent());
-            if (QQuickItem* web = window ? window->webView() : nullptr)
-                QMetaObject::invokeMethod(web, method, Qt::AutoConnection);
-        }
+            navigate(parent(), "goForward");
         return false;
     }
     default:
